The sound tag test for formats that pass their bytes through defines mono sounds only, so a channel flag lost for such a format would go unnoticed. Cover stereo for uncompressed and MP3 sounds too, with a failure message that identifies the failing case.

The loop over `Case` defines one sound per entry and compares the recorded create line and the stored bytes. The stereo argument of `tags::defineSound` is the literal `false` in that loop, and the sample count is the literal 2. The expected line therefore always ends at `rate 11025`. If the stereo flag were dropped or misread for these formats, every check here would still pass.

I make both literals part of the case instead of writing a separate stereo test, because the format mapping and the unchanged-bytes check should hold for stereo in the same way. The count has to vary along with the flag. The data is always the four bytes 1, 2, 3, 4, and the count is per channel, so those bytes hold two 16-bit mono samples but only one 16-bit stereo sample. Keeping the count at 2 would make the 16-bit uncompressed stereo sounds claim more data than they carry, and that is a different question from the one this test asks.

For the existing entry with format 3 and 16 bits, the expected text stays `create 4 bytes 2 samples format 7 rate 11025`. Its stereo counterpart, with a count of 1, expects `create 4 bytes 1 samples format 7 rate 11025 stereo`. With 8 bits in stereo the count is 2 again and the passed format is 3. Formats 0 and 2 gain a stereo entry each and keep their numbers. I leave format 6 in mono, since the task concerns uncompressed and MP3 sounds.

The trace needs attention as well. `SCOPED_TRACE(c.format)` receives a `uint8_t`, which streams as a raw character, so format 3 prints a control character rather than a digit. It also cannot tell apart two entries that share a format, and there are now more of those. A text such as `format 3 16-bit stereo` names the failing entry directly. All five mono entries keep their current expectations, and the byte comparison after the create line applies to the stereo entries too.

@@ -111,14 +111,25 @@
     struct Case {
         uint8_t format;
         bool is16;
+        bool stereo;
+        uint32_t samples;
         int passed;
     };
     // Format 3 is the one that depends on the sample size: it is passed as 7 for 16 bits and as 3
     // for 8 bits. The others keep their number, and the data is unchanged in each case.
-    for (const Case& c : {Case{3, true, 7}, Case{3, false, 3}, Case{0, true, 0}, Case{2, true, 2}, Case{6, false, 6}}) {
-        SCOPED_TRACE(c.format);
-        SoundRig s(tags::cat({tags::defineSound(3, c.format, 1, c.is16, false, 2, {1, 2, 3, 4}), tags::showFrame()}));
-        EXPECT_EQ(Lines{"create 4 bytes 2 samples format " + std::to_string(c.passed) + " rate 11025"}, s.sounds.calls);
+    for (const Case& c : {Case{3, true, false, 2, 7}, Case{3, false, false, 2, 3}, Case{0, true, false, 2, 0},
+                          Case{2, true, false, 2, 2}, Case{6, false, false, 2, 6},
+                          // The count is per channel: in stereo, 4 uncompressed bytes hold one 16-bit
+                          // sample or two 8-bit ones.
+                          Case{3, true, true, 1, 7}, Case{3, false, true, 2, 3}, Case{0, true, true, 1, 0},
+                          Case{2, true, true, 2, 2}}) {
+        const std::string channels = c.stereo ? " stereo" : "";
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.is16 ? " 16-bit" : " 8-bit") + channels);
+        SoundRig s(tags::cat({tags::defineSound(3, c.format, 1, c.is16, c.stereo, c.samples, {1, 2, 3, 4}),
+                              tags::showFrame()}));
+        EXPECT_EQ(Lines{"create 4 bytes " + std::to_string(c.samples) + " samples format " + std::to_string(c.passed) +
+                        " rate 11025" + channels},
+                  s.sounds.calls);
         EXPECT_EQ((Bytes{1, 2, 3, 4}), s.sounds.sounds.at(0));
     }
 }
